The data layout benchmarks are meant to show that generating a script costs little beside validating it. Today the generation's time appears only inside a combined figure, so its cost has to be inferred from two separate runs. Nothing shows whether it grows with the data file either, because the file always has 1,000 rows.

For both the data layout and the new-deck wizard, report the generation's and the validation's time and the generation's share in the combined benchmark. Also time the generation alone over files from 1 to 10,000 rows. Existing benchmark names and their 1,000-row data stay.

The opening comment states the purpose of these benchmarks: generating a script should cost little beside the validation it leads to, and the evidence is "the ratio of the two times". Those two times come from different benchmarks. One generates and validates, and the other validates the same script read from a file. Nothing measures the generation by itself.

That makes the important number hard to obtain. In BM_DataLayoutGenerateAndValidate the loop body is a single call, ValidateText with folder.Generated() as its argument, so the reported time is the sum of both steps. To get the generation's cost, a reader subtracts the time of another benchmark, which ran at another moment and also reads a script file. If the generation really is small, the result is a small difference between two large numbers, and ordinary noise can hide it or even make it negative.

Suppose the generation takes 2 ms and the validation 38 ms; these are only illustrative values. The present loop reports 40 ms and nothing more. If the run from the saved script happens to report 41 ms, the ratio suggests that generating is free. With both steps timed in the same iteration, the same run reports 0.002 and 0.038 seconds, and a share of 2 / 40, which is 0.05. That number can be compared directly with the claim in the comment.

The second gap is the size of the data file. WriteCards loops to kRows, which is 1000, and takes no row count. Yet a first layout rests on the column names and the first data row, so its cost should ideally not depend on how many rows follow. ReadDataColumns is documented to read the file as a LINK line reads it, so it probably goes through more of the file than the layout uses. A single file size cannot tell a fixed cost from one that grows with the rows.

For the first gap I put the shared loop into a helper, GenerateAndValidate, which takes the state and a folder. It reads std::chrono::steady_clock before the generation, between the two steps and after the validation, and it adds up the two durations. The data layout and the wizard differ only in the generator their folder holds, so one helper serves both, and their two loops cannot drift apart.

I considered state.PauseTiming and state.ResumeTiming around one of the steps. They would remove that step from the reported time, so the existing benchmark would no longer measure generation plus validation, and its figures would stop being comparable with earlier ones. They also add their own overhead to every iteration. Three clock readings are negligible beside the work of generating and validating a script, and the benchmark's main time keeps its meaning.

The results go into user counters. generate_s and validate_s are totals in seconds marked with benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations. I choose seconds because the console output gives counters SI suffixes: 0.002 prints as 2m, which reads naturally as milliseconds, while a counter already in milliseconds would be confusing with a suffix of its own. generate_share is a plain quotient of the two totals and must not be averaged again, so it has no flag.

For the second gap, WriteCards gets a rows parameter, and the constructor of TLayoutFolder gets one that defaults to kRows. A folder built without a row count therefore still holds 1,000 rows. GenerateOnly passes the benchmark's argument instead. With the argument 10, the file holds the header line and the rows "Card 0" to "Card 9", where the present loop always goes on to "Card 999". Row 0 is the same text for every size, so the generator works from the same names and first values each time, and only the length of the file varies.

The range goes from 1 to 10,000 in steps of ten, which gives five sizes with the usual 1,000 among them. One row is the smallest file that still has a first data row to look at, so I leave out zero, which would exercise a different case. I stop at 10,000 because that is ten times the usual file and should be enough to reveal growth, while the setup stays short.

I keep the validation out of the size sweep. How it scales with linked rows is a separate question, and validating a 10,000-row deck would make the run longer without saying anything about the generator. The combined benchmarks therefore get no argument. That also keeps their names unchanged, since an argument would append a suffix to each name and break any comparison made by name.

In GenerateOnly the generated text has to count as used. The generators end in library functions compiled elsewhere, so the calls are unlikely to be removed, but I still pass the text's length to benchmark::DoNotOptimize. I take the length as a named variable and not the QString itself, because a plain integer is handled alike by all versions of the library. The unit is microseconds, as a small file may need well under a millisecond.

Failures need no new handling. The generators already throw when the layout is empty or the wizard refuses its choices, and ValidateText throws on an invalid script. The folder's constructor also generates once for the saved script, so a file size that the generator could not handle would fail in the setup, before any timing begins.

The opening comment has to change too, because the ratio of two benchmarks is no longer the way to read the result. It should name generate_share and say what the row sweep is for. No unit test applies to a benchmark; what should be checked is that the four existing names still appear, that the two combined ones carry the three counters, and that each new benchmark lists five row counts. generate_s and validate_s should add up to nearly the reported real time per iteration, which confirms that the split leaves out nothing substantial.

@@ -2,9 +2,13 @@
 // columns, writing the LINK line and the VISUAL block and validating the
 // script, against validating the same script read from a file. The
 // generation should cost little beside the validation it leads to (the
-// ratio of the two times). The same for the new-deck wizard's whole script
-// (page setup, grid labels, the LINK line and its layout) from its
-// choices.
+// counter generate_share: its part of the time of both). The same for the
+// new-deck wizard's whole script (page setup, grid labels, the LINK line
+// and its layout) from its choices.
+//
+// Both generations are also timed alone, on files of 1 to 10,000 rows. A
+// layout rests on the column names and the first data row, so a time that
+// grows with the rows is spent on the rest of the file.
 #include "BenchDeck.h"
 #include "deck/TDeck.h"
 #include "engine/TEngine.h"
@@ -17,21 +21,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace {
 
+// The data file's rows where a script is validated, and the most rows the
+// generation alone is timed with.
 constexpr int kRows = 1000;
+constexpr int kMostRows = 10000;
 
 // Twelve columns: names, numbers, colours, pictures that do not exist and
-// texts with blanks.
-void WriteCards(const QString& path)
+// texts with blanks. The first row is the same for every number of rows.
+void WriteCards(const QString& path, int rows)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write the data file");
     QByteArray text = "name,cost,type,color,power,defense,speed,rarity,set,art,flavor,notes\n";
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < rows; ++r)
         text += QStringLiteral("Card %1,%2,Unit,#FF%3,%4,%5,%6,common,Base,art%1.png,\"A line, with a comma\",none\n")
                     .arg(r)
                     .arg(r % 10)
@@ -81,9 +89,10 @@
     QTemporaryDir dir;
     QString Data = dir.filePath(QStringLiteral("cards.csv"));
     QString Script = dir.filePath(QStringLiteral("deck.qlr"));
-    explicit TLayoutFolder(QString (*generate)(const QString&) = Generate) : m_generate(generate)
+    explicit TLayoutFolder(QString (*generate)(const QString&) = Generate, int rows = kRows)
+        : m_generate(generate)
     {
-        WriteCards(Data);
+        WriteCards(Data, rows);
         if (!WriteTextFile(Script, m_generate(Data)))
             throw std::runtime_error("cannot write the script");
     }
@@ -103,12 +112,56 @@
     benchmark::DoNotOptimize(deck.Script().LinkedRowCount);
 }
 
+// The generation alone, on a data file of as many rows as the benchmark's
+// argument says.
+void GenerateOnly(benchmark::State& state, QString (*generate)(const QString&))
+{
+    const TLayoutFolder folder(generate, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const QString text = folder.Generated();
+        auto length = text.size();
+        benchmark::DoNotOptimize(length);
+    }
+}
+
+void BM_DataLayoutGenerate(benchmark::State& state)
+{
+    GenerateOnly(state, Generate);
+}
+BENCHMARK(BM_DataLayoutGenerate)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(1, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every iteration generates the script and validates it. The counters split
+// its time: the seconds of each step per iteration, and the generation's
+// share of both.
+void GenerateAndValidate(benchmark::State& state, const TLayoutFolder& folder)
+{
+    using TClock = std::chrono::steady_clock;
+    using TSeconds = std::chrono::duration<double>;
+
+    TQuietEngine quiet;
+    TSeconds generating{0};
+    TSeconds validating{0};
+    for (auto _ : state) {
+        const TClock::time_point start = TClock::now();
+        const QString text = folder.Generated();
+        const TClock::time_point generated = TClock::now();
+        ValidateText(quiet, folder, text);
+        const TClock::time_point validated = TClock::now();
+        generating += generated - start;
+        validating += validated - generated;
+    }
+    state.counters["generate_s"] = benchmark::Counter(generating.count(), benchmark::Counter::kAvgIterations);
+    state.counters["validate_s"] = benchmark::Counter(validating.count(), benchmark::Counter::kAvgIterations);
+    state.counters["generate_share"] = generating / (generating + validating);
+}
+
 void BM_DataLayoutGenerateAndValidate(benchmark::State& state)
 {
-    TLayoutFolder folder;
-    TQuietEngine quiet;
-    for (auto _ : state)
-        ValidateText(quiet, folder, folder.Generated());
+    GenerateAndValidate(state, TLayoutFolder());
 }
 BENCHMARK(BM_DataLayoutGenerateAndValidate)->Unit(benchmark::kMillisecond);
 
@@ -128,12 +181,19 @@
 }
 BENCHMARK(BM_DataLayoutValidateSavedScript)->Unit(benchmark::kMillisecond);
 
+void BM_NewDeckWizardGenerate(benchmark::State& state)
+{
+    GenerateOnly(state, GenerateWithWizard);
+}
+BENCHMARK(BM_NewDeckWizardGenerate)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(1, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_NewDeckWizardGenerateAndValidate(benchmark::State& state)
 {
-    TLayoutFolder folder(GenerateWithWizard);
-    TQuietEngine quiet;
-    for (auto _ : state)
-        ValidateText(quiet, folder, folder.Generated());
+    GenerateAndValidate(state, TLayoutFolder(GenerateWithWizard));
 }
 BENCHMARK(BM_NewDeckWizardGenerateAndValidate)->Unit(benchmark::kMillisecond);
 
